The tests of the stand-in debugger's reply matching leave several cases unpinned. The scripted runner throws away what a request carries and accepts whatever its first two words are, and the replies it makes are always 16 bytes long. Please cover a long request whose content comes back whole in an equally long reply, the debug-information reply that has no type word arriving behind two packets of another type, and two requests of one type that give up before a third is answered. A runner script should stop at a packet that does not start as a request does. The existing tests must keep their meaning.

The scripted runner is the weak side of these tests. `NextRequest` reads a 16-byte head, takes the size from offset 8 and the type from offset 12, reads the remaining bytes into `rest` and then returns the type. The bytes in `rest` are lost when the function returns, and the words at offsets 0 and 4 are not looked at. A client that sent a wrong first word or a damaged payload would still get its scripted answer, as long as the size and the type were right.

The reply side is narrow too. `Reply` and `ReplySplit` each build the same packet by hand: 0xBE11C0DE, a fixed size of 16, the type and one word. A script therefore has no means to send a longer reply, and the packet layout is written out twice. If I add a third sender for longer replies in the same manner, the layout stands in three places, which is a good reason to give it one home first.

So I start with a free function `Packet` that takes a type and a body and returns the whole reply. It computes the size as 12 plus the length of the body, because the signature, the size and the type take 12 bytes. A second overload wraps a single word as the body. For `Packet(11, 1)` the body has 4 bytes, so the size word is 16, which is the constant that the present senders use. The bytes on the wire stay the same for one-word replies.

I place `Packet` outside `ScriptedRunner` because a test body needs it as well. The client returns a reply with its header included, so the sharpest check for a long reply is equality with `Packet(11, payload)`. That covers the signature, the size, the type and each byte of the body in one comparison. Had I made the function a private member of the runner, the test would have to cut the header off and check the pieces separately.

`Reply` then gets an overload that sends a packet as it stands, and the one-word form calls it. `ReplySplit` keeps its cut after 6 bytes and its pause of 300 milliseconds, and only takes its bytes from `Packet`. I leave the cut and the pause alone because the late-reply test depends on its request giving up between the two parts.

For the request side I give `NextRequest` an optional pointer that receives the payload. Calls without an argument compile and behave as they do now for well-formed requests. Storing the payload in a member for the test to read later is the obvious alternative, but the script runs on the runner's own thread, so the test would need synchronisation around that member. Echoing the payload through the socket avoids the shared state, and the comparison happens on the test's thread.

`NextRequest` also compares the first two words with 0xBE11C0DE and 44, which are the words that the client's requests start with. On a mismatch it returns 0, the value that already means the connection ended. The scripts compare the result with the type they expect and return on anything else, so the runner closes the connection and the waiting request gets no answer. Calling a test assertion from the script instead would also work, but the existing scripts report trouble by stopping, and I prefer to keep that one convention.

The long test sends a payload of 200000 bytes, where byte i holds i modulo 251. With the present `NextRequest`, the size word is 200016, the 200000 bytes are read and discarded, and the call returns 11. With the new one the same bytes reach the script, which sends them back in a packet of 200012 bytes. The client reads in chunks of at most 65536 bytes, so this reply has to be assembled from several reads. Since 65536 is not a multiple of 251, a chunk that is repeated or lost also shifts the pattern and breaks the equality.

The debug-information reply needs a test of its own because it is matched differently. It answers a request of type 21 but carries no type word, and its third word is the file's first word or 0. The script answers type 21 with two packets of type 11, holding 100 and 101, and then a packet with 0 in the third word and 200 after it. The request must return the packet holding 200, since a packet that carries a known reply type must not pass for debug information.

The two packets of type 11 then have to come out of later waits as 100 and 101, in that order. The present test of kept packets holds back only one packet before it asks for it, so it says nothing about order among several. Using one script for both questions is sensible here, because the packets that must not be mistaken for the debug information are exactly the ones that are kept.

The third case is about how many replies are owed. In the present late-reply test, one request of type 11 gives up before the last one is answered, so a client that only remembered that some reply is owed, without a count, would probably pass. In the new test two requests of type 11 give up after 0.1 seconds each, and a third one waits for up to 10 seconds. The replies hold 1, 2 and 3, and the third request must get 3. With a mere flag it would get 2.

That script reads all three requests before it sends anything, so neither of the first two can be answered in time, however slowly the machine runs, and the test needs no sleep. A fourth request then gets a reply holding 4. This pins the other direction as well: once the two late replies are dropped, nothing more may be dropped. A client that kept counting would swallow the 4 and return an empty packet, for which `WordOf` gives 0.

I do not test a debug-information request that gives up. Its late reply has no type word to match against what is owed, so what should happen there is a question about the client rather than about these tests. The opening comment needs a sentence on the newly covered cases, and I include `<utility>` for `std::move` and `<vector>` because the helpers now use vectors throughout. The existing test bodies need no alteration, since their calls to `NextRequest`, `Reply` and `ReplySplit` keep their form.

@@ -1,14 +1,33 @@
 // The stand-in debugger's reply matching, against a scripted runner on loopback: a packet that
 // comes before the awaited reply is kept for its own waiter, and a reply that comes after its
-// request gave up is never taken for the answer to the next request of its type.
+// request gave up is never taken for the answer to the next request of its type. Long packets
+// pass whole, and the debug-information reply, which has no type word, finds its request.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DebuggerClient.h"
 
 namespace {
+
+// A whole reply: the signature, the total size, the type and the body.
+std::vector<uint8_t> Packet(uint32_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> p;
+  DebuggerClient::Put(p, 0xBE11C0DEu);
+  DebuggerClient::Put(p, uint32_t(12 + body.size()));
+  DebuggerClient::Put(p, type);
+  DebuggerClient::PutBytes(p, body);
+  return p;
+}
+// The same with one word as the body.
+std::vector<uint8_t> Packet(uint32_t type, uint32_t word) {
+  std::vector<uint8_t> body;
+  DebuggerClient::Put(body, word);
+  return Packet(type, body);
+}
 
 // A listening loopback socket that plays the runner's side of the login, then runs a script with
 // the accepted connection.
@@ -48,33 +67,29 @@
     });
   }
 
-  // The type of the next request (0 when the connection ended).
-  uint32_t NextRequest() {
+  // The type of the next request (0 when the connection ended or the packet does not start as a
+  // request does); what follows its header goes to `payload` when one is given.
+  uint32_t NextRequest(std::vector<uint8_t>* payload = nullptr) {
     uint8_t head[16];
     if (!ReadExactly(head, sizeof head)) return 0;
-    uint32_t size, type;
+    uint32_t signature, second, size, type;
+    std::memcpy(&signature, head, 4);
+    std::memcpy(&second, head + 4, 4);
     std::memcpy(&size, head + 8, 4);
     std::memcpy(&type, head + 12, 4);
+    if (signature != 0xBE11C0DEu || second != 44u) return 0;
     std::vector<uint8_t> rest(size > 16 ? size - 16 : 0);
     if (!rest.empty() && !ReadExactly(rest.data(), rest.size())) return 0;
+    if (payload) *payload = std::move(rest);
     return type;
   }
+  // Sends a packet as it stands.
+  void Reply(const std::vector<uint8_t>& packet) { Write(packet.data(), packet.size()); }
   // A reply of the type carrying one word.
-  void Reply(uint32_t type, uint32_t word) {
-    std::vector<uint8_t> p;
-    DebuggerClient::Put(p, 0xBE11C0DEu);
-    DebuggerClient::Put(p, 16u);
-    DebuggerClient::Put(p, type);
-    DebuggerClient::Put(p, word);
-    Write(p.data(), p.size());
-  }
+  void Reply(uint32_t type, uint32_t word) { Reply(Packet(type, word)); }
   // Sends the bytes in two writes with a pause between, as a loaded sender may.
   void ReplySplit(uint32_t type, uint32_t word) {
-    std::vector<uint8_t> p;
-    DebuggerClient::Put(p, 0xBE11C0DEu);
-    DebuggerClient::Put(p, 16u);
-    DebuggerClient::Put(p, type);
-    DebuggerClient::Put(p, word);
+    const std::vector<uint8_t> p = Packet(type, word);
     Write(p.data(), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Write(p.data() + 6, p.size() - 6);
@@ -121,6 +136,22 @@
   EXPECT_EQ(WordOf(client.Await(1)), 300u);
 }
 
+TEST(DebuggerClient, TheReplyWithoutATypeWordIsToldFromTheOthers) {
+  ScriptedRunner runner;
+  ASSERT_GT(runner.Port(), 0);
+  runner.Run([](ScriptedRunner& r) {
+    if (r.NextRequest() != 21) return;
+    r.Reply(11, 100);
+    r.Reply(11, 101);
+    r.Reply(0, 200);  // the debug information: its third word is no type
+  });
+  DebuggerClient client;
+  ASSERT_TRUE(client.Connect(runner.Port(), 10));
+  EXPECT_EQ(WordOf(client.Request(21)), 200u) << "a packet that carries a reply type is no debug information";
+  EXPECT_EQ(WordOf(client.Await(11)), 100u);
+  EXPECT_EQ(WordOf(client.Await(11)), 101u) << "kept packets of one type come out in the order they came";
+}
+
 TEST(DebuggerClient, AReplyAfterItsRequestGaveUpIsDropped) {
   ScriptedRunner runner;
   ASSERT_GT(runner.Port(), 0);
@@ -143,4 +174,37 @@
   EXPECT_EQ(WordOf(state), 2u) << "neither the late reply nor the cut one is taken, and the reader stays in step";
 }
 
+TEST(DebuggerClient, EachRequestThatGaveUpDropsOneReply) {
+  ScriptedRunner runner;
+  ASSERT_GT(runner.Port(), 0);
+  runner.Run([](ScriptedRunner& r) {
+    for (int i = 0; i < 3; ++i)
+      if (r.NextRequest() != 11) return;
+    for (uint32_t word = 1; word <= 3; ++word) r.Reply(11, word);
+    if (r.NextRequest() != 11) return;
+    r.Reply(11, 4);
+  });
+  DebuggerClient client;
+  ASSERT_TRUE(client.Connect(runner.Port(), 10));
+  EXPECT_TRUE(client.Request(11, {}, 0.1).empty());
+  EXPECT_TRUE(client.Request(11, {}, 0.1).empty());
+  EXPECT_EQ(WordOf(client.Request(11, {}, 10)), 3u) << "both late replies are dropped, not just one";
+  EXPECT_EQ(WordOf(client.Request(11, {}, 10)), 4u) << "nothing is owed any more";
+}
+
+TEST(DebuggerClient, ALongRequestAndItsReplyPassWhole) {
+  ScriptedRunner runner;
+  ASSERT_GT(runner.Port(), 0);
+  runner.Run([](ScriptedRunner& r) {
+    std::vector<uint8_t> payload;
+    if (r.NextRequest(&payload) != 11) return;
+    r.Reply(Packet(11, payload));
+  });
+  std::vector<uint8_t> payload(200000);  // more than the client takes in one read
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+  DebuggerClient client;
+  ASSERT_TRUE(client.Connect(runner.Port(), 10));
+  EXPECT_EQ(client.Request(11, payload), Packet(11, payload));
+}
+
 }  // namespace
